When LogBerPackage cannot write a packet completely, for example because the disk is full, it leaves an empty or truncated .ber file behind. Anyone reading the log later takes that file for a malformed PDU from the peer. A packet file should hold the whole PDU or not exist at all. The clean-up must only ever remove a file that the same call created, so a packet file that already exists must stay untouched, even when it cannot be opened for reading. Failures stay silent, file names keep their form, and DumpBytes keeps its present behaviour.

LogBerPackage picks a file name, asks FileExists whether it is taken, and then hands the name to DumpBytes. DumpBytes opens the path, calls fwrite, calls fclose and returns 0. The results of fwrite and fclose are both dropped, and the return value is 0 in any case, so LogBerPackage has no way to learn that the octets did not reach the disk. Whatever part of the file was written stays in the folder under a regular packet name.

That matters because of what these files are for. A .ber file is supposed to be the raw octets of one PDU, and a reader who finds one that ends in the middle of an element will blame the peer or the encoder. A missing packet is an honest gap, whereas a truncated one is false evidence. The header promises that write errors end silently, and removing the damaged file is compatible with that promise.

Checking fwrite alone is not enough. Take a PDU of 3000 octets on a full disk, with a stdio buffer of 4096 octets. fwrite only copies into the buffer and returns 3000, and the error appears when fclose flushes. Under the present code the result is a .ber file of 0 octets that stays in the folder. With both results checked, the fclose failure is seen and the file is removed. A small helper, WriteAndClose, can do the write and the close and report whether both succeeded. It has to call fclose even after a short fwrite, otherwise the handle leaks.

Removing a file raises the question of whose file it is. FileExists treats every failed fopen in "rb" mode as absence, yet that call can also fail because the file is not readable or because the process is out of descriptors. Suppose a packet file with the chosen name exists and may be written but not read. Today FileExists returns false, the name is accepted, and the "wb" open truncates the older packet. If I only added a remove after a failed write, the same misjudgement could delete that packet altogether.

So I want the open itself to decide. Mode "wbx" makes fopen fail when the file exists, which means a non-null handle proves that this call created the file and may delete it. In the example above, fopen now returns null with errno set to EEXIST, the older packet keeps its content, and the loop draws another temporary name. FileExists then has no purpose left and can go. Keeping it and adding a finer errno check there would still leave the check and the creation as two separate steps.

The loop has to tell a taken name from a name that cannot be created at all. For EEXIST another attempt makes sense, up to the 16 that kNameAttempts allows. For any other error, such as a file name that is too long, a different stem will hardly help, so the loop stops and nothing is written. The outcome for such a name is the same as today, where the open inside DumpBytes fails and the function returns quietly. I set errno to 0 before fopen so that a stale EEXIST from an earlier call cannot be mistaken for the current reason.

The append parameter loses its last use in LogBerPackage. It only chose between "ab" and "wb", and on a file that has just been created both modes give the same content. The signature has to stay, because the server's tunnel code calls this function, so I mark the parameter as deliberately unused and say why.

DumpBytes should share the helper but ignore its result. It writes to a path that the caller chooses, for example the server's exRequest.bin, and with append the file may hold earlier content that a failed write must not cost. It therefore still returns 0 and still leaves a partial file in place. Null data or a length of 0 still produces an empty file in both functions, because the helper skips fwrite in that case and reports success if the close succeeds.

The temporary files must still be removed after the packet file is finished or deleted, since they are what keeps concurrent calls from drawing the same stem. A test should check that a normal call leaves exactly one .ber file with the full content and no temporary file, and that an empty packet still gives an empty file. The failure case can probably be provoked with a file size limit on the process, with the resulting signal ignored; the folder should then contain no .ber file. DumpBytes under the same limit should still return 0.

@@ -1,6 +1,7 @@
 // Packet files of logged PDUs, and the node dump members kept for old callers.
 #include "bernode_pktfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,13 +17,18 @@
 // drawn the same temporary number after its temporary file was gone).
 constexpr int kNameAttempts = 16;
 
-bool FileExists(const std::string& path)
+// Writes `length` octets of `data` (none when `data` is null) to `file` and closes it in every
+// case. Returns false when the write or the close failed: a full disk often shows only when
+// fclose flushes the buffer.
+bool WriteAndClose(std::FILE* file, const char* data, int length)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    bool written = true;
+    if (data != nullptr && length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        written = std::fwrite(data, 1, size, file) == size;
+    }
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -34,15 +40,15 @@
     std::FILE* file = std::fopen(path, append ? "ab" : "wb");
     if (file == nullptr)
         return 0;
-    if (data != nullptr && length > 0)
-        std::fwrite(data, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
+    // The result is dropped: the file is the caller's and may hold older content, so it stays.
+    WriteAndClose(file, data, length);
     return 0;
 }
 
 void LogBerPackage(const char* folder, const char* prefix, const char* kind, char* data, int length,
                    bool append)
 {
+    (void)append;  // the packet file is always a new one: there is no old content to follow
     std::string dir = folder ? folder : "";
     for (char& c : dir) {
         if (c == '\\')
@@ -53,7 +59,8 @@
     // draw the same stem; they are removed at the end.
     std::vector<std::string> held;
     std::string target;
-    for (int attempt = 0; attempt < kNameAttempts && target.empty(); ++attempt) {
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < kNameAttempts && file == nullptr; ++attempt) {
         std::string temp = PlatGetTempFileName(dir, "ber");
         size_t slash = temp.rfind('/');
         if (slash == std::string::npos)
@@ -63,13 +70,17 @@
         size_t dot = stem.rfind('.');
         if (dot != std::string::npos)
             stem.erase(dot);
-        std::string name = temp.substr(0, slash + 1) + (prefix ? prefix : "") + "_" + time + "_" +
-                           (kind ? kind : "") + "_" + stem + ".ber";
-        if (!FileExists(name))
-            target = name;
+        target = temp.substr(0, slash + 1) + (prefix ? prefix : "") + "_" + time + "_" +
+                 (kind ? kind : "") + "_" + stem + ".ber";
+        // "x" refuses an existing file, so a file opened here was created by this call.
+        errno = 0;
+        file = std::fopen(target.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST)
+            break;  // the name is not taken but cannot be created: another stem would not help
     }
-    if (!target.empty())
-        DumpBytes(target.c_str(), data, length, append);
+    // A truncated packet file would read as a malformed PDU: after a failed write none is left.
+    if (file != nullptr && !WriteAndClose(file, data, length))
+        std::remove(target.c_str());
     for (const std::string& temp : held)
         std::remove(temp.c_str());
 }
